When a file is refused for its version, scanPlay returns -3 and says nothing about what the file held. With WATCH_EXPLAIN set, show the eight version characters that were read, safely printable, so a user can tell an unsupported version from a wrong file.

When the version check fails, scanPlay closes the file, clears g_pQXBFile and returns -3. The eight bytes it compared are still in szFileVersion at that point, but they are lost when the function returns. The caller passes the code to error_handler, so a file of an unsupported version and a file that was never byte-code end in the same message. Those bytes are the best clue to which of the two it is.

The best place to report them is the refusal branch itself, because szFileVersion is local and a caller has only the return code. I don't want to print the line on every refusal, since that would change the console output of ordinary runs. The watch header already has WATCH_EXPLAIN for reports on a failing file, so I test that bit of g_ucScanPlayWatch. Testing the whole variable would be wrong, because a run that only wants progress or offsets would then get the line too. Widening the return code is no better, as callers rely on -3.

The bytes come from an arbitrary file, so they can't go to the console raw. I show 0x20 to 0x7E as they are and anything else as a dot. That also covers a short file, because GetByte returns 0xFF past the end. The formatted line takes 27 characters plus the terminator, which fits a 32-byte buffer. A dot in the output may also be a real dot in the file, which is acceptable for a hint.

Take a text file that starts with "Hello world". Today scanPlay returns -3 and prints nothing itself; with WATCH_EXPLAIN set it will print File version:   "Hello wo" and still return -3. An empty file will give eight dots between the quotes. A test should pin down both lines, check that the result stays -3, and check that scanPlay prints no such line when g_ucScanPlayWatch is 0 or holds only WATCH_PROGRESS.

@@ -14,6 +14,21 @@
 FILE *g_pQXBFile = nullptr;
 uint16_t g_usExpectedCRC = 0;
 const char *g_pszFileAsTyped = nullptr;
+
+/* Shows the eight version bytes of a refused file. A byte that is not printable ASCII becomes a
+ * dot, and so does the 0xFF that GetByte gives past the end of a short file. */
+static void scanPlayShowVersion(const char *a_pszVersion)
+{
+    char szShown[9] = {0};
+    char szLine[32];
+
+    for (int i = 0; i < 8; i++) {
+        const unsigned char ucByte = static_cast<unsigned char>(a_pszVersion[i]);
+        szShown[i] = (ucByte >= 0x20 && ucByte <= 0x7E) ? static_cast<char>(ucByte) : '.';
+    }
+    snprintf(szLine, sizeof szLine, "File version:   \"%s\"\n", szShown);
+    qxb_out_string(szLine);
+}
 
 signed char scanPlay(const char *a_pszFilename)
 {
@@ -77,6 +92,9 @@
     }
 
     if (cRetCode == -3) {
+        /* The return code alone does not tell an unsupported version from a wrong file. */
+        if (g_ucScanPlayWatch & WATCH_EXPLAIN)
+            scanPlayShowVersion(szFileVersion);
         fclose(g_pQXBFile);
         g_pQXBFile = nullptr;
         return -3;
